Word-wrapped text goes wrong where several spaces stand together. When a line breaks at a run of spaces, the line keeps some of them at its end. They count toward its width, so centred or right-aligned text sits too far left. When a paragraph is indented by two or more spaces and its first word does not fit beside them, the indent becomes a blank line.

A line that wraps at spaces should end with the last character before them. A wider indent should be treated as a single leading space is today. Text with single spaces between words must wrap as before.

The wrapping loop in WrapLines picks its break with paragraph.rfind(L' ', fit), where fit is the number of characters that fit the width. That call returns one position, the last space at or before fit. The line becomes paragraph.substr(0, cut), and the next line starts at cut + 1, after any further spaces are skipped. With one space between words this is correct, because the space falls between the two lines and belongs to neither.

With a run of spaces it is only half correct. The spaces after the chosen one are skipped by the loop that calls remove_prefix, but the spaces before it stay at the end of the line. The code treats the last space of the run as the break, when the break is really the whole run.

Take "ab  cd" with two spaces, every glyph advancing 10 pixels, no kerning and a width of 35. Three characters fit, so fit is 3, and rfind finds the second space at index 3. The present code returns "ab " with a trailing space, followed by "cd". LayoutText takes the line width from edges.back(), which is 30 for the first line, and centring it in a rectangle 35 wide gives floor(5 / 2), an offset of 2. The second line is 20 wide and gets floor(15 / 2), an offset of 7. Two lines with equally wide visible text therefore start 5 pixels apart. Right alignment probably suffers in the same way, by the full width of the space.

The indent problem has the same cause. The code has a rule for a space at the front of the paragraph: if cut is 0, the line is cut where it is full. That test recognises only a single leading space. With " abcdef" and a width of 45, fit is 4, rfind returns 0, and the lines are " abc" and "def". With two leading spaces, rfind returns 1, so the test fails and the first line is a single space. The word then starts on the following line, where it still has to be cut, and the result is " ", "abcd" and "ef".

So I want to find the whole run before deciding anything. After rfind, a call to find_last_not_of(L' ', space) gives the last character before the run, and the line ends just after it. If there is no such character, the run reaches the front of the paragraph, and the rule for a line without a usable break applies. The search from the end of the line to the next character that is not a space replaces both the cut + 1 step and the skipping loop. I put this in a small function, FindBreak, that returns the end of the line and the start of the next one, because those two positions are what the present cut and next variables try to express.

With that, "ab  cd" at width 35 gives "ab" and "cd". Both are 20 wide, and both are centred at offset 7. The indented "  abcdef" at width 45 gives "  ab" and "cdef", two lines and no blank one, which matches what the single leading space already does.

The alternative is to leave WrapLines alone and subtract trailing spaces from the width in LayoutText. That would fix the alignment, but WrapLines would still return lines with stray spaces, and the blank line from the indent would remain. It would also touch text that is not wrapped, where a trailing space may be deliberate. Trimming every wrapped line is too broad for the same reason: a paragraph that fits whole is pushed as it stands, and no break has used up its spaces.

The indent rule has a cost. With "  abcd" at width 45, the word would fit on a line of its own, but it is now cut into "  ab" and "cd". The single leading space already behaves like this, giving " abc" and "d", and I prefer one consistent rule to a result that depends on the number of spaces. If the width holds no more than the indent itself, the first line is still made of spaces, because nothing else fits on it.

The other boundaries need care. When rfind finds nothing, I must not pass npos on to find_last_not_of, since that would search from the end of the paragraph and could return a character beyond the width. The minimum of one character per line has to stay, so that the loop ends even when fit is 0; std::max expresses that and needs the algorithm header. If only spaces follow the break, the next position becomes the paragraph size, so the remainder is empty and no further line appears. For example, "ab" followed by four spaces at width 35 gives just "ab", where the present code gives "ab ".

For callers, the signatures stay the same and the returned lines are still views into the given text. The dialog lays out its text through LayoutText with the element's own format, and the default format is centred, so a wrapped element gains the corrected position without any change there. Text with single spaces between words, such as "DATA GOES HERE", breaks at the same positions as before, because a run of one space begins and ends at the same index.

A test should pin down that a break at a double space gives lines without spaces at either end, and that the centred lines of "ab  cd" start where those of "ab cd" do. It should also check that a two-space indent before a word that is too long leaves part of the word on the first line. With a real font, the widths are best derived from TextWidth instead of fixed numbers. A width smaller than one glyph is worth a case too, since it proves that the loop still ends.

@@ -1,16 +1,42 @@
 /*
  * Measures text and works out where each character goes. CharacterEdges does the measuring for the
  * other functions. LayoutText splits the text into lines, places the block of lines vertically,
- * then aligns each line by its own width. The lines are views into the caller's text, which has to
- * outlive them.
+ * then aligns each line by its own width. The spaces at which a line wraps belong to no line, so
+ * they do not shift it. The lines are views into the caller's text, which has to outlive them.
  */
 #include "widgets/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/font.h"
 
 namespace widgets {
+
+namespace {
+
+// Where a line ends and where the next one starts. The spaces between the two are in neither.
+struct LineBreak {
+    size_t end = 0, next = 0;
+};
+
+// Breaks a paragraph of which only the first `fit` characters fit the width, fewer than it has.
+// The break is the whole run of spaces around the last one in reach; a longer word is cut.
+LineBreak FindBreak(std::wstring_view paragraph, size_t fit) {
+    constexpr size_t npos = std::wstring_view::npos;
+    // The search begins at the first character that does not fit, so a space exactly there
+    // counts: "ab cd" with room for two characters gives "ab" and "cd".
+    const size_t space = paragraph.rfind(L' ', fit);
+    // The last character before the run; none when the run is the paragraph's indent.
+    const size_t last = space == npos ? npos : paragraph.find_last_not_of(L' ', space);
+    // With no space to break at, or only an indent, the line is cut where it is full. Taking at
+    // least one character lets the caller's loop end even when the width is less than one glyph.
+    const size_t end = last == npos ? std::max<size_t>(fit, 1) : last + 1;
+    const size_t next = paragraph.find_first_not_of(L' ', end);
+    return {end, next == npos ? paragraph.size() : next};
+}
+
+}  // namespace
 
 // Kerning moves the pen before an edge is stored, the advance after it: advances 10 and 8 with
 // kerning -1 give 0, 9, 17. Empty text still gives one edge, 0, so TextWidth can call back().
@@ -30,7 +56,9 @@
 float TextWidth(platform::Font& font, std::wstring_view text) { return CharacterEdges(font, text).back(); }
 
 // Empty text gives no lines. "a\n\nb" gives three, the middle one empty, while a newline at the
-// very end adds none.
+// very end adds none. A line that wraps at spaces ends with the character before them: "ab  cd"
+// with room for two to five characters gives "ab" and "cd". A paragraph that fits is kept whole,
+// its own spaces included.
 std::vector<std::wstring_view> WrapLines(platform::Font& font, std::wstring_view text, float width) {
     std::vector<std::wstring_view> lines;
     while (!text.empty()) {
@@ -50,18 +78,9 @@
                 lines.push_back(paragraph);
                 break;
             }
-            // Break after the last space that fits; a longer word is cut.
-            size_t cut = paragraph.rfind(L' ', fit);
-            // The search begins at the first character that does not fit, so a space exactly there
-            // counts: "ab cd" with room for two characters gives "ab" and "cd".
-            size_t next = cut + 1;
-            // With no space to break at, or only one at the front, the line is cut where it is
-            // full. Taking at least one character lets the loop end even when the width is less
-            // than one glyph.
-            if (cut == std::wstring_view::npos || cut == 0) cut = next = fit > 0 ? fit : 1;
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph = paragraph.substr(next);
-            while (!paragraph.empty() && paragraph.front() == L' ') paragraph.remove_prefix(1);
+            const LineBreak lineBreak = FindBreak(paragraph, fit);
+            lines.push_back(paragraph.substr(0, lineBreak.end));
+            paragraph = paragraph.substr(lineBreak.next);
         }
     }
     return lines;
@@ -89,6 +108,8 @@
     std::vector<PlacedGlyph> placed;
     for (size_t line = 0; line < lines.size(); ++line) {
         const std::vector<float> edges = CharacterEdges(font, lines[line]);
+        // The spaces at a wrap are not in the line, so they do not count here. Spaces that the line
+        // does hold, such as an indent, do.
         const float width = edges.back();
         float left = float(rect.left);
         if (format & TEXT_CENTER)
